The menu walkthrough test mostly follows what a new player is allowed to do. It never presses a control that should be locked, and it never plays through as someone who cannot pay for a second bus. A press aimed at an object with no button, or at a hidden button, also passes without a word, so a check that nothing happened could mean very little. We want the refusals covered: a refused or repeated engine step, a closed level, and a player too poor for bus 1 who drives bus 0. Presses that cannot reach a visible button should fail the test.

The walkthrough proves that the menus let a new player through, but it says little about what they hold back. At the city step it reads `second->interactable` and then moves on to `Level1`, so the closed level is inspected as a flag and never pressed. In the garage it checks that a poor player's speed stays at 45 and that the popup appears, but not that the cash is left alone. After the step is bought, nobody presses `Engine0` a second time.

Checking a refusal means checking that nothing changed, and that is only meaningful if the press really arrived. At present `part` returns `nullptr` without any complaint when the object exists but lacks the requested component, and `press` then skips the click. A button that lost its `Button` component would therefore satisfy every "nothing happened" check. I have to close that hole before adding such checks, otherwise they would pass for the wrong reason.

The same applies to a hidden button. `Button::click` only runs its handlers on an active and enabled button, so a click on a hidden one has no effect and looks exactly like a refusal. I let `press` expect `isActiveAndEnabled()` before it clicks. It deliberately does not look at `interactable`, because a locked button on screen is precisely what the new checks need to press. The failure message carries the path, since a long walkthrough has many presses and the path is the quickest clue.

I put the missing component failure in `part` rather than in `press`, because the sliders and texts fetched by the test benefit from it as well. `found` already reports a missing object, so `part` only adds its own failure when the object is there and the component is not. One mistake then gives one message from these helpers instead of two. The existing presses should satisfy the stricter rules, because the walkthrough depends on their effects to get any further.

For the garage I read the row through the `GaragePanel` component and the fixture's `open` helper, which gives the indices of the interactable buttons. The panel keeps its engine buttons in buying order, and the step rule is documented as leaving exactly the next one open. So the row should read 0 before any purchase and 1 after the first. Comparing the whole row is stronger than reading one button's flag, because it also catches a rule that opens too many steps. It also avoids relying on the names of the later buttons.

Concretely, the test sets the cash to 600, presses `Engine0`, and sees the speed at 47 and the label at "100". The present lines stop there. The new lines set the cash back to 600 and press `Engine0` again, expecting 47 and 600 afterwards. Restoring the cash matters: with only 100 left, a second purchase would be refused for lack of money, and a broken lock would go unnoticed. With 600 in hand, the lock is the only thing that can refuse the press.

For the first refusal I do not want to write down the new player's starting cash, which is a first-run default and not this test's concern. I keep the value before the press and compare it afterwards. If the panel showed the popup but still took money, the present checks on the popup and on 45 would both pass, whereas the new comparison would fail. That makes the check independent of any later change to the default, as long as the player still cannot afford the step.

The level choice needs only a press on `Level2` and a check that the scene is still `LevelSelection`. I place it before the press on `Level1`, while both buttons are on screen. If the closed level did load something, the scene name would differ and the check would fail right there. I use `ASSERT_EQ`, because every later step would be meaningless in the wrong scene.

The poor player deserves a separate test rather than more steps in the existing one. The existing run ends with bus 1 owned and selected, and it cannot also show what happens when the purchase fails. The new run gives the player 100, presses `Buybutton` on the panel of bus 1, and expects the ownership key to stay 0 and the cash to stay 100. I leave the popup out of this test, as the engine step already checks it. In the showroom, bus 0 offers `PlayButton`, bus 1 does not, and stepping back and pressing it leads to `GamePlay` with `BusSelected` at 0. That contrasts with the 1 expected at the end of the first run.

Both tests need the same opening: clear the first-run flag, register and start the scenes, wait for `MainMenu`, and see the name panel open. I move that opening into `openMenuAsNewPlayer` instead of copying it, so that the waits of 10.2 and 0.7 seconds are written once. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the menu is never reached. The checks themselves are the same as before, including the one on `NamePanel`.

The main risk in the second test is timing, so I reuse the waits the first one relies on: 0.7 seconds after saving the name, 1.3 seconds after the play button, and 2.5 seconds through the loading scene. The fixture gives each test a new world, store and record, so the bus bought in one run should not appear in the other. No game code has to change, since the new checks describe behaviour that the buttons and the garage panel already promise.

@@ -24,25 +24,33 @@
     template <class C>
     C* part(const std::string& path) {
         engine::Object* o = found(path);
-        return o ? o->get<C>() : nullptr;
+        C* c = o ? o->get<C>() : nullptr;
+        if (o && !c) ADD_FAILURE() << path << " lacks the component asked for";
+        return c;
     }
     bool shown(const std::string& name) { return world().find(name) != nullptr; }
     void press(const std::string& path) {
-        if (auto* b = part<engine::Button>(path)) b->click();
+        if (auto* b = part<engine::Button>(path)) {
+            // A locked button may be pressed, a hidden one cannot be.
+            EXPECT_TRUE(b->isActiveAndEnabled()) << path << " is hidden";
+            b->click();
+        }
         run(0.05);
+    }
+    /// A first run up to the main menu, where the name panel opens by itself.
+    void openMenuAsNewPlayer() {
+        store().setInt(keys::SavedFirstRun, 0);
+        scenes::registerAll(world(), {});
+        ASSERT_TRUE(scenes::start(world(), {}));
+        run(10.2);
+        ASSERT_EQ(world().sceneName(), "MainMenu");
+        run(0.7);
+        ASSERT_TRUE(shown("NamePanel"));
     }
 };
 
 TEST_F(MenuFlowTest, NewPlayerTypesANameUpgradesBuysABusAndDrivesIt) {
-    store().setInt(keys::SavedFirstRun, 0);
-    scenes::registerAll(world(), {});
-    ASSERT_TRUE(scenes::start(world(), {}));
-    run(10.2);
-    ASSERT_EQ(world().sceneName(), "MainMenu");
-    run(0.7);
-
-    // The name panel opened by itself.
-    ASSERT_TRUE(shown("NamePanel"));
+    ASSERT_NO_FATAL_FAILURE(openMenuAsNewPlayer());
     // Typed straight away: the field has the keyboard once the panel is open.
     auto* name = part<engine::InputField>("NamePanel/Frame/Content/Name");
     ASSERT_NE(name, nullptr);
@@ -60,9 +68,14 @@
     press("MainMenuCanvas/Bar/GarageButton");
     ASSERT_TRUE(shown("GaragePanel0"));
     const std::string engineRow = "GaragePanel0/Background/EngineParts/";
+    auto* garage = part<game::GaragePanel>("GaragePanel0");
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(open(garage->EngineButtons), std::vector<int>{0});
+    const int tooLittle = record().Cash;
     press(engineRow + "Engine0");
     EXPECT_TRUE(shown("InsufficientCash"));
     EXPECT_EQ(store().getInt(keys::busSpeedKey(0)), 45);
+    EXPECT_EQ(record().Cash, tooLittle);
     record().Cash = 600;
     press(engineRow + "Engine0");
     EXPECT_EQ(store().getInt(keys::busSpeedKey(0)), 47);
@@ -71,6 +84,12 @@
     ASSERT_TRUE(slider && cash);
     EXPECT_FLOAT_EQ(slider->value(), 47.f);
     EXPECT_EQ(cash->text, "100");
+    // The next step is open; the bought one is not sold twice, cash or no cash.
+    EXPECT_EQ(open(garage->EngineButtons), std::vector<int>{1});
+    record().Cash = 600;
+    press(engineRow + "Engine0");
+    EXPECT_EQ(store().getInt(keys::busSpeedKey(0)), 47);
+    EXPECT_EQ(record().Cash, 600);
 
     // Bus 1 bought in its panel.
     press("MainMenuCanvas/NextBus");
@@ -90,6 +109,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->interactable);
     EXPECT_FALSE(second->interactable);
+    press("Level2");
+    ASSERT_EQ(world().sceneName(), "LevelSelection");
     press("Level1");
     ASSERT_EQ(world().sceneName(), "BusSelection");
 
@@ -107,4 +128,37 @@
     EXPECT_EQ(game::GameManager::instance->BusSelected, 1);
 }
 
+TEST_F(MenuFlowTest, NewPlayerTooPoorForABusDrivesTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAsNewPlayer());
+    world().system<engine::ui::UiEvents>().typed("Ada");
+    run(0.05);
+    press("NamePanel/Frame/Content/SaveNamebtn");
+    run(0.7);
+
+    // Bus 1 is refused and the cash stays.
+    press("MainMenuCanvas/Bar/GarageButton");
+    press("MainMenuCanvas/NextBus");
+    ASSERT_TRUE(shown("GaragePanel1"));
+    record().Cash = 100;
+    press("GaragePanel1/Buybutton");
+    EXPECT_EQ(store().getInt(keys::busesOwnKey(1)), 0);
+    EXPECT_EQ(record().Cash, 100);
+    press("MainMenuCanvas/Back");
+
+    // The showroom lets bus 0 be driven, bus 1 not.
+    press("MainMenuCanvas/Bar/PlayButton");
+    run(1.3);
+    press("CityButton");
+    press("Level1");
+    ASSERT_EQ(world().sceneName(), "BusSelection");
+    EXPECT_TRUE(shown("PlayButton"));
+    press("BusSelectionCanvas/NextBus");
+    EXPECT_FALSE(shown("PlayButton"));
+    press("BusSelectionCanvas/PreviousBus");
+    press("PlayButton");
+    run(2.5);
+    ASSERT_EQ(world().sceneName(), "GamePlay");
+    EXPECT_EQ(game::GameManager::instance->BusSelected, 0);
+}
+
 }  // namespace
